The tests for the history store check what happens to recorded exercises and reads while another program holds the file locked, but not what happens to the deletion of a user at that moment. A deletion that got lost, or that ran out of turn, would keep data a learner wanted gone or take exercises recorded afterwards. Please cover deleting a user while the file is locked, while its folder is missing and when the file is damaged. The existing lock tests should keep their checks, and locking the file should not need repeated setup in each test.

The store promises that a write which cannot reach the file is kept and tried again with the next write. Its header makes that promise for whatever was asked, and a deletion is such a request: a pending entry without a row stands for the deletion of a user. The two places that lock the file today exercise the promise with `record` and `read`, as the calls and comments around them show. I want the same evidence for `deleteUser`.

A deletion is also the request where a mistake costs most. A lost exercise row is a gap in a chart, whereas a lost deletion leaves a person's history in a file they believe is clean. A deletion that runs too late is just as bad, because it takes exercises that were recorded after the user was deleted and perhaps created again under the same name. The order of the waiting requests therefore matters as much as their survival.

To test this I need the file locked by a second connection. Both existing places do that by hand: they declare a `sqlite3*`, open the file, run `BEGIN EXCLUSIVE`, and later run `COMMIT` and `sqlite3_close`. A third copy would be the easy route, but it would repeat a weakness. If an `ASSERT_EQ` between locking and closing fails, the test function returns at once and the connection stays open for the rest of the process.

I therefore put the lock into a small class, `ExclusiveLock`, which takes the lock in its constructor and gives it up in `release()` or in its destructor. An explicit `release()` is necessary because each of these tests goes on after the lock ends and looks at what the store does then. A plain scope would also end the lock, but it would force the results that are needed later out of that scope.

A gtest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor. The class records success in `held_` instead, and each test asserts `held()` right after construction. That keeps both original checks, since `held()` is true only when `sqlite3_open` and the `BEGIN EXCLUSIVE` statement both return `SQLITE_OK`. The price is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

`release()` has to be safe to call twice, because the destructor calls it again after a test has done so. It commits only while the lock is held, closes the handle, and then resets both members. On the second call the handle is null, and `sqlite3_close` accepts a null pointer as a harmless no-op. Copying is deleted, since two copies would close the same connection twice.

The main new case starts with one row for ANNA, including faults and strokes, and one row for BEN. Under the lock it asks for the deletion of ANNA and then for a new ANNA row with 0 faults. Both calls must return `Outcome::Unavailable`, and `pending()` must be 2. After the release, a row for CARL is recorded, and this call must also write the two requests that wait.

The expected result is exactly three rows in the order BEN, ANNA, CARL, with 0 faults on the ANNA row. These values separate the possible mistakes. If the deletion were dropped, the file would hold four rows, starting with the old ANNA row. If the deletion ran after the waiting row, both ANNA rows would be gone and only two rows would remain. Under the present lines neither mistake would be noticed, because the locked scenarios there do not ask for a deletion.

I also check that `faults()` and `strokes()` are empty at the end. Only the first ANNA row brings any entries to those two tables, so anything left there would be an orphan of the delayed deletion. The new row for ANNA gets an empty fault list on purpose, so that this check stays simple. The row order relies on ids growing: BEN's row stays in the file with the highest id, so later rows are numbered after it.

The missing folder needs its own case because the request waits there before any file exists. The test records a row for ANNA and then deletes her, and both calls return `Unavailable`. Once the folder is created, `read` writes what waits before it reads, so it must return `Outcome::Written` with no exercises, and `pending()` must be 0. If the two requests ran in the opposite order, the read would find one exercise instead.

For the damaged file I use 4096 `x` bytes, which are no SQLite database. The header says that such a file is set aside and that a fresh history holds what was asked. For a deletion this means `DamagedSetAside`, and a later `read` for ANNA must succeed with no exercises. I compare the bytes under `setAside` with the original ones, because a deletion is no reason to alter or discard a file that somebody may still want to recover.

I do not assert that a plain `read` is refused under the lock when nothing is waiting. Whether a reader is blocked by `BEGIN EXCLUSIVE` depends on the journal mode, which still has to be checked in the store, and the new cases do not need it. The locked case passes a busy timeout of 50 ms, the value the existing locked `read` test uses, so its two refused calls cost little time. The checks around the two existing locks stay as they are; only the way the lock is taken and given up differs.

@@ -42,6 +42,33 @@
     // Each entry gives the expected text, the typed text and a count: 2 + 1 = 3.
     return {{"a", "s", 2}, {"\xC3\xA4", "#", 1}};
 }
+
+// Another program in the middle of a write: BEGIN EXCLUSIVE on a connection of its own holds a
+// lock that blocks the store's writes until release() or the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class HistoryStore : public ::testing::Test {
 protected:
@@ -144,10 +171,8 @@
 TEST_F(HistoryStore, AFileLockedByAnotherProgramCostsOneTimeoutAndTheRowWaits) {
     history::Store store(file(), 50);
     ASSERT_EQ(store.record(row("ANNA"), {}).outcome, Outcome::Written);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE on a second connection holds a lock that blocks the store's write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(file());
+    ASSERT_TRUE(lock.held());
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(store.record(row("BEN"), threeFaults()).outcome, Outcome::Unavailable);
@@ -155,8 +180,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(store.pending(), 1u);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // After the lock is released, the pending BEN row is written before CARL, giving three rows.
     EXPECT_EQ(store.record(row("CARL"), {}).outcome, Outcome::Written);
     history_rows::Reader reader(file());
@@ -251,6 +275,51 @@
     EXPECT_EQ(rows[0].user, "ANNABEL");
     EXPECT_EQ(reader.faults().size(), 2u);
     EXPECT_EQ(reader.strokes(), (std::vector<std::pair<std::string, std::int64_t>>{{"b", 7}}));
+}
+
+TEST_F(HistoryStore, ADeletionOnALockedFileWaitsAndTakesOnlyTheRowsFromBeforeIt) {
+    history::Store store(file(), 50);
+    ASSERT_EQ(store.record(row("ANNA"), threeFaults(), {{"a", 50}}).outcome, Outcome::Written);
+    ASSERT_EQ(store.record(row("BEN"), {}).outcome, Outcome::Written);
+    ExclusiveLock lock(file());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(store.deleteUser("ANNA").outcome, Outcome::Unavailable);
+    EXPECT_EQ(store.record(row("ANNA", 0), {}).outcome, Outcome::Unavailable);
+    EXPECT_EQ(store.pending(), 2u);
+
+    lock.release();
+    // The deletion runs first, then the new ANNA row is written, then CARL.
+    EXPECT_EQ(store.record(row("CARL"), {}).outcome, Outcome::Written);
+    EXPECT_EQ(store.pending(), 0u);
+    history_rows::Reader reader(file());
+    const auto rows = reader.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].user, "BEN");
+    EXPECT_EQ(rows[1].user, "ANNA");
+    EXPECT_EQ(rows[1].faults, 0) << "the exercise from after the deletion stays";
+    EXPECT_EQ(rows[2].user, "CARL");
+    EXPECT_TRUE(reader.faults().empty());
+    EXPECT_TRUE(reader.strokes().empty());
+}
+
+TEST_F(HistoryStore, ADeletionOnAMissingFolderOrADamagedFileLeavesTheUserNoRows) {
+    history::Progress p;
+    {
+        history::Store store(directory_ / "gone" / "history.sqlite");
+        EXPECT_EQ(store.record(row("ANNA"), {}).outcome, Outcome::Unavailable);
+        EXPECT_EQ(store.deleteUser("ANNA").outcome, Outcome::Unavailable);
+        std::filesystem::create_directory(directory_ / "gone");
+        ASSERT_EQ(store.read("ANNA", p).outcome, Outcome::Written);
+        EXPECT_EQ(store.pending(), 0u);
+        EXPECT_TRUE(p.exercises.empty()) << "the waiting row went with the waiting deletion";
+    }
+    directory_.write("history.sqlite", std::string(4096, 'x'));
+    history::Store store(file());
+    const auto result = store.deleteUser("ANNA");
+    ASSERT_EQ(result.outcome, Outcome::DamagedSetAside);
+    EXPECT_EQ(fileBytes(result.setAside), Bytes(4096, 'x')) << "the damaged file is kept";
+    ASSERT_EQ(store.read("ANNA", p).outcome, Outcome::Written);
+    EXPECT_TRUE(p.exercises.empty());
 }
 
 // Exercise `n` of a learner: its own kpm, one fault "typed t instead of
@@ -357,9 +426,8 @@
     }
     {
         history::Store store(file(), 50);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ExclusiveLock lock(file());
+        ASSERT_TRUE(lock.held());
         // With the file locked, the row waits as pending, and the read returns Unavailable quickly
         // with empty progress. After the lock is released, the read first writes the pending row,
         // so both of ANNA's rows are seen.
@@ -368,8 +436,7 @@
         EXPECT_EQ(store.read("ANNA", p).outcome, Outcome::Unavailable);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
         EXPECT_TRUE(p.exercises.empty());
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.release();
         ASSERT_EQ(store.read("ANNA", p).outcome, Outcome::Written);
         EXPECT_EQ(p.exercises.size(), 2u) << "the waiting row was written before the read";
     }
